The command-line test for a full split looks inside only the first of the three pieces. If the second or third piece got the first track's title, lost its cover, or carried the first track's ISRC, the test would still pass. It also never checks which files end up in the destination folder, and a successful run without `--numbered` has no case. Please make the test cover the names, tags and picture of all three pieces, check that refused and failed runs leave the `out` folder empty, and add the unnumbered run.

At the end of `split()`, the test builds one path, `out + u"/01 Some Band - Take. 1.3.mp3"`, opens that file with TagLib, reads its properties and its front cover, and compares the result with `expected`. No other piece is opened. The earlier check on `errors` counts three progress lines for a full run, and `entriesOf(dir.path())` lists the album's folder, where `out` is just one name. So the contents of the second and third pieces are never checked, and neither is the list of files in `out`.

That matters because most of the mistakes a splitter can make with tags appear only from the second track on. The first piece can be entirely right while the program reuses the first track's title, embeds the cover once, or carries a per-track field over to later tracks. Suppose the second piece carried `TITLE=Take: 1/3` and `TRACKNUMBER=1/3`. Under the present lines the comparison sees only the first piece, finds the text it expects, and passes. Under the new lines the second piece's text is compared with one that says `TITLE=Take: 2/3` and `TRACKNUMBER=2/3`, and the row fails.

One way to do this is a further column holding the expected tags of the other pieces. QTest wants a value for each column in each row, so every refusal row would need an empty string, and the tagged rows would repeat almost the same text twice more. The pieces of one run differ in a predictable way, so I prefer to derive the expectation. The first piece is still compared with the literal text in the table, and the others are then compared with the first piece's text after its number has been changed.

The derivation is a replacement of `1/3` by `2/3` or `3/3`. It touches the title and the track number, which are meant to change. The album, the date and the picture line do not contain `1/3`, so they must be identical in all three pieces. An untagged run works too: the first piece's text is empty, so the other two must be empty as well.

One row needs more care. The sheet with its own album data gives the first track a `SONGWRITER`, an `ISRC` and a `REM REPLAYGAIN_TRACK_PEAK`, inserted around that track's first `INDEX 01`. These belong to that track alone, so the other pieces must not hold them. I remove the `COMPOSER`, `ISRC` and `REPLAYGAIN_TRACK_PEAK` lines from the shared text before comparing; `COMPOSER` is the property that carries the songwriter. If `ISRC=GBAYE0000351` leaked into the second piece, that piece would have a line that the expected text lacks, and the comparison would fail. A short comment beside the sheet text says why these fields are treated differently.

The file names follow from the naming that the test already relies on. With `--numbered` the pieces are `01 Some Band - Take. 1.3.mp3` and its two successors; without it, the leading number and space are missing. I build the list from the row's own arguments and compare it with `entriesOf(out)`, which gives all names in a folder, hidden ones included, in sorted order. Both naming schemes sort in track order, so the comparison needs no extra sorting. A stray work file left in `out` after a full run would now fail the test too.

For any exit code other than 0 the list is empty, so the same comparison demands an empty `out`. This replaces what the present lines check there only indirectly: for those runs the one path that is opened has to yield no tags and no picture. An empty folder is the stronger statement, and it fits the slot's comment, which says that bad input is refused before anything is cut. When there are no pieces, the text of the first piece is simply empty, and nothing is opened.

The unnumbered run gets a row of its own, `CUE|--dest|OUT`, with no tags. Its first progress line should be `1 of 3: Some Band - Take. 1.3.mp3`, followed by the usual line that all 3 tracks are made. Under the present lines such a row could pass its comparison without any piece being looked at, because the fixed path starts with `01 ` and an absent file reads the same as an untagged one. With the list of names in place, the row really pins down the three unnumbered files.

The reading of tags moves into a helper, `tagsOf`, next to `frontCover`, and a lambda in `split()` joins the tags with the picture line, because it needs the two pictures made for that run. I give the lambda an explicit `QString` return type so that it never returns an unevaluated string concatenation. The comparison of the first error line, standard output and the first piece's contents keeps its text, so the existing rows need no new expectations.

I compare the first piece and the output before the folder listing. If a run goes wrong, the message on stderr usually explains it better than a missing file name does, so it should be the first thing reported. The program itself is not touched. The new expectations rest on the names and values already in the table, plus the meaning of a cue sheet's per-track fields.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,15 @@
         text += u"TRACK %1 AUDIO\nTITLE \"Take: %1/3\"\nINDEX 01 %2\n"_s.arg(i + 1).arg(times[i]).toUtf8();
     }
     return text;
+}
+
+// A piece's tags as TagLib lists them, one "NAME=value" a line; empty when it has none or cannot be read.
+QString tagsOf(const QString &path)
+{
+    const TagLib::FileRef piece(QFile::encodeName(path).constData());
+    if (piece.isNull())
+        return {};
+    return QString::fromUtf8(piece.file()->properties().toString().toCString(true));
 }
 
 // The front cover of an MP3 piece as its tags hold it; empty when it has none.
@@ -59,7 +69,9 @@
     // A full run, a run failing every track, and bad input refused with the first failing check's text alone, before
     // anything is cut: meaningless values, and audio "files" that are none (a FIFO never ended). With --tags, the
     // cover found beside the album goes in, --cover gives another and --no-cover none; a found one that is no image
-    // is a warning. Run without a display, as on a server.
+    // is a warning. A full run leaves one piece a track in the folder asked for and nothing else there, each with its
+    // own track's tags and the same picture; any other run leaves that folder empty. Run without a display, as on a
+    // server.
     void split_data()
     {
         QTest::addColumn<QString>("arguments"); // split at "|"; CUE, OUT, GONE, DIR, FIFO: the sheet, dir/out, a lost
@@ -85,6 +97,7 @@
             << QByteArray("TITLE Jazz\nREM DATE 1978-11-10\nREM GENRE \"Hard Rock\"\nREM DISCNUMBER 2/3\nCATALOG 0077\n"
                           "REM COMMENT EAC\nREM REPLAYGAIN_ALBUM_GAIN -6.5 dB\n" +
                           good)
+                   // The first track's own data, which no other piece may hold: split() leaves it out for those.
                    .replace("INDEX 01 00:00:00", "SONGWRITER Ann\nISRC GBAYE0000351\nINDEX 01 00:00:00\n"
                                                  "REM REPLAYGAIN_TRACK_PEAK 0.9")
             << 0
@@ -96,6 +109,9 @@
         QTest::newRow("audio beside the sheet")
             << u"CUE|--numbered|--dest|OUT"_s
             << QByteArray(good).replace("\"-s.mp3\"", "\"C:\\Music\\Some Band\\-s.mp3\"") << 0 << made;
+        // Without --numbered the names start with the performer.
+        QTest::newRow("not numbered") << u"CUE|--dest|OUT"_s << good << 0
+                                      << u"1 of 3: Some Band - Take. 1.3.mp3\nAll 3 tracks made in OUT.\n"_s;
         const QString tagged = u"CUE|--numbered|--tags|--album|A|--year|0|--dest|OUT"_s;
         const QString tags = u"ALBUM=A\nALBUMARTIST=Some Band\nARTIST=Some Band\nTITLE=Take: 1/3\nTRACKNUMBER=1/3\n"_s;
         QTest::newRow("cover found") << tagged << good << 0 << made + tags + picture + u"cover.jpg\n"_s;
@@ -180,14 +196,29 @@
         // A hash would read the FIFO, and wait for a writer that never comes.
         QCOMPARE(entriesOf(dir.path()), (QStringList{u"-s.mp3"_s, u"album.cue"_s, u"back.png"_s, u"cover.jpg"_s,
                                                      u"fifo"_s, u"huge.cue"_s, u"out"_s}));
-        const QString first = out + u"/01 Some Band - Take. 1.3.mp3"_s;
-        const TagLib::FileRef piece(QFile::encodeName(first).constData());
-        const auto tags = piece.isNull() ? TagLib::String() : piece.file()->properties().toString();
-        const QByteArray picture = frontCover(first);
-        const QString name = picture == back ? u"back.png"_s : picture == cover ? u"cover.jpg"_s : u"another"_s;
-        const QString output = QString::fromUtf8(run.out + tags.toCString(true)) +
-                               (picture.isEmpty() ? QString() : u"PICTURE=%1\n"_s.arg(name));
+        const QString pattern =
+            (arguments.contains(u"--numbered"_s) ? u"0%1 "_s : QString()) + u"Some Band - Take. %1.3.mp3"_s;
+        QStringList pieces; // the names a full run gives, in track order
+        for (int track = 1; exitCode == 0 && track <= 3; ++track)
+            pieces += pattern.arg(track);
+        // A piece's tags, then the picture it carries.
+        const auto contents = [&](const QString &piece) -> QString {
+            const QString path = out + u'/' + piece;
+            const QByteArray picture = frontCover(path);
+            const QString name = picture == back ? u"back.png"_s : picture == cover ? u"cover.jpg"_s : u"another"_s;
+            return tagsOf(path) + (picture.isEmpty() ? QString() : u"PICTURE=%1\n"_s.arg(name));
+        };
+        const QString first = pieces.isEmpty() ? QString() : contents(pieces.constFirst());
+        const QString output = QString::fromUtf8(run.out) + first;
         QCOMPARE(errors.constFirst() + u'\n' + output, paths(expected));
+        QCOMPARE(entriesOf(out), pieces);
+
+        // The other pieces hold what the first does, but for their number and the data of the first track alone.
+        const QRegularExpression firstOnly(u"^(?:COMPOSER|ISRC|REPLAYGAIN_TRACK_PEAK)=.*\\n"_s,
+                                           QRegularExpression::MultilineOption);
+        const QString shared = QString(first).remove(firstOnly);
+        for (int track = 2; track <= pieces.size(); ++track)
+            QCOMPARE(contents(pieces[track - 1]), QString(shared).replace(u"1/3"_s, u"%1/3"_s.arg(track)));
     }
 
     // A relative path in, absolute paths out, keys in a fixed order, one track a line, each with its own file. Nothing
